When every cleanup slot is taken, the file writer ends the run with "Could not create <path>", even though its own waiting files may hold many of those slots and would give them back once renamed. All writers in a process share the slots, so a healthy run can fail and lose its waiting files. Starting a folder in that state also makes a lock file that the cleanup does not know about. A writer with files waiting should get past the shortage and carry on, and a lock file should exist only while the cleanup can remove it.

Each temporary and each lock file needs a slot in the cleanup before it is created, so that a signal or a failure can remove it. `AddCleanupName` returns -1 when every slot is taken. The slots belong to the process and not to one `FileWriter`, so a writer cannot assume that the limit of 512 files in `kBatchFiles` always leaves it enough of them. Another conversion's files, or temporaries made ahead on the formatting thread, may hold the rest.

At present `MakeTemporary` treats that shortage as a plain failure. With no slot it skips `CreateNewFile` and returns -1, and it leaves `slot` at -1. That is exactly what it returns when `BeginMaking` refuses because the run is ending. The caller cannot tell a shortage that could be relieved from a run that must stop.

The shortage can often be relieved, because the waiting files hold slots themselves. `CommitBatch` calls `DropCleanupName` for each file once it is renamed, so ending the batch early gives back one slot per waiting file. The writing thread already ends batches at arbitrary points, whenever the file or byte limit is reached. An early end is therefore nothing new to the callers; it only costs one more round of flushes.

Take a writer with 300 files waiting, no free slot, and a call to write `out/b.std` with no temporary made ahead. Under the present lines `MakeTemporary` gives `slot` -1 and `fd` -1, so `WriteWholeFile` calls `Fail`. The console gets "Could not create out/b.std", and the 300 finished files never get their names. Under the new lines the 300 files are committed first and their slots become free. The second attempt then takes one of those slots, and the batch starts again with `out/b.std` as its only file.

`StartFolder` has a related fault. It stores the result of `AddCleanupName` in `lock_slot` and calls `CreateLockFile` without checking it. If the slot is -1 and the lock is created, a signal leaves the lock file behind, because the cleanup never learned its name. Later `EndFileWriter` sees a valid `folder.lock` and asks for `CleanupName(folder.lock_slot)`, which is only meant for a live slot. If the lock cannot be created either, `DropCleanupName` is called with -1.

Both places follow the same steps: enter the making bracket, take a slot, create the file, leave the bracket. I put those steps into one function, `MakeInSlot`, which takes the creating call as a parameter and returns one of four results: made, failed, no slot, or run ending. The creating call only runs when a slot was taken, so neither a temporary nor a lock file can exist without its name in the cleanup.

The commit must not happen inside that bracket. The cleanup waits for a file that is being made, and a commit whose rename fails ends the run, which runs the cleanup. Committing between `BeginMaking` and `EndMaking` could therefore leave the process waiting for itself. So `MakeOrCommit` lets `MakeInSlot` return first, then commits, then makes a second complete attempt. The second `BeginMaking` also notices if the run began to end in the meantime.

One retry is enough as a rule, because `CommitBatch` leaves the batch empty and a second commit would free nothing. If the batch is already empty, there is no retry and the outcome is the present failure with the present text. The same holds if other threads take all the freed slots before the second attempt. That is possible when only very few files were waiting. I accept it, since looping without anything left to commit would only be busy waiting on other writers.

The formatting thread must not take this path. `MakeTempAhead` may run on any thread, while the batch and its held console lines belong to the writing thread and have no lock. I considered a mutex around the batch, but then formatting would stall on flushes and the order of console lines would be harder to follow. It is not needed either: an `AheadTemp` with slot -1 already means that the writing thread makes the temporary when the file's turn comes.

That is why `MakeTemporary` gets a `WhenFull` parameter. `MakeTempAhead` passes `GiveUp`, while `WriteWholeFile` and `CreateTemporary` pass `EndBatch`. In the example above, a call to `MakeTempAhead` returns slot -1 and `fd` -1 both today and afterwards. The difference comes in `WriteWholeFile`, which then makes room instead of failing. A named enum reads better at these calls than a second bare bool next to `readable`.

I also considered lowering `kBatchFiles`. That would add flushes to every run, and it would still be a guess, because the number of free slots depends on what else the process is doing. Reacting to the actual shortage leaves runs that never meet it with the same batches as now. The comment on the limits has to say that a batch can now end sooner.

For locks, `StartFolder` uses `MakeOrCommit` too. The new folder is not in `writer.folders` yet at that moment, so the commit handles only the folders of files already waiting. If there is still no slot, the folder goes without a lock, and the existing rule applies: it still takes files, and its temporaries are left to the age rule. The slot is dropped only when one was taken and `CreateLockFile` failed. `EndFileWriter` can then rely on every lock having a live slot.

A failed `CreateNewFile` must keep its present meaning. The slot stays live with `fd` -1, which an `AheadTemp` uses to say that its file could not be made. I keep that, and I do not retry it, because a commit does not help against a missing folder. A caller can notice two things: waiting files may get their names earlier, and a rename failure among them is then reported at that point. Held lines still come out in order, as the same `CommitBatch` prints them.

A test should fill the slots with `AddCleanupName` until it returns -1 while a writer has several small files waiting, then write one more file. It should find the earlier files under their names, the new one after a final `CommitBatch`, and no temporaries. A second test should start a folder with no free slot and an empty batch, and check that no lock file appears there and that `EndFileWriter` returns normally. A third should call `MakeTempAhead` in the full state and check that the batch is still waiting. These tests have to release the slots they took, since the slots are shared by the whole process.

@@ -11,7 +11,9 @@
 namespace {
 
 // A batch ends after this many files or bytes: a killed run leaves no more
-// temporaries than that, and the flushes stay few.
+// temporaries than that, and the flushes stay few. It ends sooner when the
+// cleanup has no slot left for the next file: the slots are shared by every
+// writer of the process, and the waiting files hold one each.
 constexpr std::size_t kBatchFiles = 512;
 constexpr std::int64_t kBatchBytes = std::int64_t{32} << 20;
 
@@ -41,6 +43,46 @@
     if (writer.folders[i].name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// How the making of a file whose name the cleanup holds went.
+enum class Making {
+  Made,    // the file is there, its slot live
+  Failed,  // the system could not create it; its slot is live all the same
+  NoSlot,  // every slot was taken, and the file was not tried
+  Ending,  // the run is ending, and nothing may be made any more
+};
+
+// What to do when every slot is taken. Only the writing thread may end the
+// batch, as the batch and the lines held behind it are its own.
+enum class WhenFull { GiveUp, EndBatch };
+
+// Takes a slot for name, then calls create, which makes the file and tells
+// whether it could. Without a slot nothing is made, so no file is ever
+// there that the cleanup would miss; slot is then -1.
+template <typename Create>
+Making MakeInSlot(const std::string& name, int& slot, Create create) {
+  slot = -1;
+  if (!BeginMaking()) return Making::Ending;
+  slot = AddCleanupName(name);
+  const bool made = slot >= 0 && create();
+  EndMaking();
+  if (slot < 0) return Making::NoSlot;
+  return made ? Making::Made : Making::Failed;
+}
+
+// MakeInSlot for the writing thread: when every slot is taken, ends the
+// batch, whose files give theirs back once renamed, and tries once more.
+// The commit stays outside the making of a file: should it fail, it ends
+// the run, and the cleanup waits for a file being made.
+template <typename Create>
+Making MakeOrCommit(FileWriter& writer, const std::string& name, int& slot, Create create) {
+  Making making = MakeInSlot(name, slot, create);
+  if (making == Making::NoSlot && !writer.batch.empty()) {
+    CommitBatch(writer);
+    making = MakeInSlot(name, slot, create);
+  }
+  return making;
 }
 
 // Opens a folder for the flushes and takes this run's lock there before
@@ -52,14 +94,14 @@
   std::string lock = LockFileName(folder.name, writer.run);
   // A folder where no lock can be had still takes files; their
   // temporaries are then left to the age rule should this run be killed.
-  if (BeginMaking()) {
-    folder.lock_slot = AddCleanupName(lock);
+  // The same goes when no slot can be had for the lock file's name.
+  auto create = [&] {
     folder.lock = CreateLockFile(folder.name, lock);
-    if (folder.lock == -1) {
-      DropCleanupName(folder.lock_slot);
-      folder.lock_slot = -1;
-    }
-    EndMaking();
+    return folder.lock != -1;
+  };
+  if (MakeOrCommit(writer, lock, folder.lock_slot, create) == Making::Failed) {
+    DropCleanupName(folder.lock_slot);
+    folder.lock_slot = -1;
   }
   RemoveEndedRunsTemporaries(folder.name, writer.run);
   std::lock_guard<std::mutex> guard(writer.folders_mutex);
@@ -74,14 +116,20 @@
 }
 
 // Makes a temporary in a started folder; -1 when it cannot be made, with
-// slot -1 too when the run is ending.
-int MakeTemporary(FileWriter& writer, const std::string& folder, bool readable, int& slot) {
-  slot = -1;
-  if (!BeginMaking()) return -1;
-  std::string name = TemporaryName(folder, writer.run, writer.temps_made++);
-  slot = AddCleanupName(name);
-  int fd = slot >= 0 ? CreateNewFile(name, readable) : -1;
-  EndMaking();
+// slot -1 too when no slot can be had or the run is ending.
+int MakeTemporary(FileWriter& writer, const std::string& folder, bool readable,
+                  WhenFull when_full, int& slot) {
+  const std::string name = TemporaryName(folder, writer.run, writer.temps_made++);
+  int fd = -1;
+  auto create = [&] {
+    fd = CreateNewFile(name, readable);
+    return fd >= 0;
+  };
+  if (when_full == WhenFull::EndBatch) {
+    MakeOrCommit(writer, name, slot, create);
+  } else {
+    MakeInSlot(name, slot, create);
+  }
   return fd;
 }
 
@@ -104,7 +152,11 @@
 AheadTemp MakeTempAhead(FileWriter& writer, const std::string& path) {
   AheadTemp temp;
   std::string folder(FolderOf(path));
-  if (KnownFolder(writer, folder) >= 0) temp.fd = MakeTemporary(writer, folder, false, temp.slot);
+  // With every slot taken none is made here: the writing thread, which may
+  // end the batch to free some, makes it when the file's turn comes.
+  if (KnownFolder(writer, folder) >= 0) {
+    temp.fd = MakeTemporary(writer, folder, false, WhenFull::GiveUp, temp.slot);
+  }
   return temp;
 }
 
@@ -113,7 +165,9 @@
   std::size_t folder = FolderIndexOf(writer, path);
   int slot = temp.slot, fd = temp.fd;
   temp = AheadTemp{};
-  if (slot < 0) fd = MakeTemporary(writer, writer.folders[folder].name, false, slot);
+  if (slot < 0) {
+    fd = MakeTemporary(writer, writer.folders[folder].name, false, WhenFull::EndBatch, slot);
+  }
   if (fd < 0) Fail(writer, "Could not create", path);
   bool ok = WriteAll(fd, data, size);
   if (ok && writer.flush_each_file) ok = FlushFile(fd);
@@ -143,7 +197,9 @@
       Fail(writer, failure == RenameFailure::Write ? "Could not write" : "Could not create",
            file.path, i);
     }
-    DropCleanupName(file.slot);  // the name it had is gone
+    // The name it had is gone; its slot is free for the files to come, which
+    // MakeOrCommit counts on.
+    DropCleanupName(file.slot);
   }
   writer.batch.clear();
   writer.batch_bytes = 0;
@@ -157,7 +213,7 @@
 
 void EndFileWriter(FileWriter& writer) {
   for (WriterFolder& folder : writer.folders) {
-    if (folder.lock != -1) {
+    if (folder.lock != -1) {  // made only with a slot, so its name is there
       RemoveOwnLock(folder.lock, CleanupName(folder.lock_slot));
       DropCleanupName(folder.lock_slot);
       folder.lock = -1;
@@ -171,7 +227,7 @@
 
 int CreateTemporary(FileWriter& writer, const std::string& path, bool readable, int& slot) {
   std::size_t folder = FolderIndexOf(writer, path);
-  return MakeTemporary(writer, writer.folders[folder].name, readable, slot);
+  return MakeTemporary(writer, writer.folders[folder].name, readable, WhenFull::EndBatch, slot);
 }
 
 void AddToBatch(FileWriter& writer, const std::string& path, int slot, std::int64_t size) {
